Three message box tests (the button row, the wrapped long path, and the box with only a third button) take the message rectangle, and in two of them the client area, from the dialog by hand, although the fixture's `seen` record already holds that geometry. The repeated readings obscure what each test checks. These tests should rely on the recorded geometry, with every check as strict as today.

Each of the three tests declares empty rectangles outside its script, fills them inside the lambda through a `HelpDialog` cast, and compares them after the box has closed. The button row test does this for `text` and `client`, the long path test for `message`, and the third-button test for `message`, `explanation`, `height` and `buttonHeight`. The fixture's `seen` record should already carry all of these as `textRect`, `detailRect`, `client` and `buttonRect`. The third-button test even mixes the two sources, because it compares its own `message.left` with `seen.picture.Width() + 4`.

I want the checks to read `seen` and the scripts to keep only what the record lacks. That leaves the row of visible buttons with their caption widths, the wrapped text from `ShownMessage()`, and the rectangle of button 3. I considered recording a rectangle for every button, which would also absorb `button3`. However, `buttonRect` is a single rectangle for button 1, and turning it into an array would probably touch checks in other tests for the sake of one value. A shared helper for reading the rectangles would only add a second way to get what the record already gives.

The timing has to match. The present scripts measure before they click, and in the third-button test also before `RedrawWindow`. The record is filled just before the scripted action runs, so both readings should describe the same layout. I still have to confirm that the record uses the same calls, in particular that `buttonRect` is button 1 in client coordinates even when that button is hidden, as it is in the third-button test. The checks must also read `seen` before another `Script` call replaces it.

The height formula becomes simpler as well. Today it adds `explanation.bottom + message.bottom` and subtracts both tops, which is the sum of the two heights written out. Take a message from 10 to 30, an explanation from 40 to 60 and a button 25 pixels high. The present expression gives 25 + 60 + 30 - 40 - 10 + 40 = 105. With `Height()` it is 25 + 20 + 20 + 40, again 105. In the button row test, a row 300 pixels wide over a text column 260 pixels wide is compared with the client area, and a row 200 pixels wide with the text. Both choices stay the same when the values come from `seen`.

In the long path test I keep the name `message`, now as a constant taken from `seen.textRect` once the box has closed, so the checks that use its width and height read as before. The outer `box` pointer can go, since `ShownMessage()` is needed only once, inside the script. If a box never appeared, the locals would be empty today, and a freshly reset record should be empty too, so such a failure would still show. No new test is needed, because the existing expectations pin the same positions, widths and margins.

@@ -277,10 +277,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Rect> row;
         std::vector<int> captionWidths;
-        Rect text{}, client{};
         Script([&](Dialog& d) {
-            text = dynamic_cast<HelpDialog&>(d).MessageRect();
-            client = d.GetClientRect();
             DeviceContext dc = DeviceContext::CreateDisplay();
             Font f;
             GetAppearanceManager().GetFont(0, &f);
@@ -305,7 +302,7 @@
             }
         }
         // A row wider than the text's column is centred in the dialog.
-        const Rect under = row.back().right - row.front().left > text.Width() ? client : text;
+        const Rect under = row.back().right - row.front().left > seen.textRect.Width() ? seen.client : seen.textRect;
         EXPECT_NEAR(row.front().left - under.left, under.right - row.back().right, 1);
         EXPECT_GE(row.front().left, 0);
     }
@@ -422,16 +419,12 @@
     for (int i = 0; i < 8; ++i) path += u"a_rather_long_folder_name_with_underscores/";
     path += u"libdisplay_plugin.so";
     const std::u16string text = u"These plug-ins are not loaded:\n\n" + path + u": it cannot be read.";
-    HelpDialog* box = nullptr;
     std::u16string shown;
-    Rect message{};
     const std::u16string detail = path.substr(0, 250);
     int lineHeight = 0, pathWidth = 0, detailWidth = 0;
     std::vector<int> widths;
     Script([&](Dialog& d) {
-        box = &dynamic_cast<HelpDialog&>(d);
-        shown = box->ShownMessage().ToU16();
-        message = box->MessageRect();
+        shown = dynamic_cast<HelpDialog&>(d).ShownMessage().ToU16();
         DeviceContext dc = DeviceContext::CreateDisplay();
         Font f;
         GetAppearanceManager().GetFont(2, &f);
@@ -451,6 +444,7 @@
     MessageOptions o = Options(u"OK", u"", u"", 1, u"");
     std::copy(detail.begin(), detail.end(), o.detail);
     EXPECT_EQ(ui.ShowMessage(WString(std::u16string_view(text)), kMessageError, &o, nullptr), 1);
+    const Rect message = seen.textRect;
     ASSERT_GT(lineHeight, 0);
     ASSERT_GT(pathWidth, 2 * message.Width());
     // The heading, the blank line and the path in as many lines as its width needs.
@@ -472,14 +466,8 @@
 
 TEST_F(UiServicesTest, OnlyTheThirdButtonAndTheHeightFormula) {
     GetAppearanceManager().Initialize();
-    int height = 0, buttonHeight = 0;
-    Rect message{}, explanation{}, button3{};
+    Rect button3{};
     Script([&](Dialog& d) {
-        auto& box = dynamic_cast<HelpDialog&>(d);
-        message = box.MessageRect();
-        explanation = box.ExplanationRect();
-        height = d.GetClientRect().Height();
-        buttonHeight = d.ScreenToClient(d.Item(1)->GetWindowRect()).Height();
         button3 = d.ScreenToClient(d.Item(3)->GetWindowRect());
         d.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_TRUE(gt::SaveWindowPng(&d, std::string(VX_DMUI_TEST_OUT) + "/messagebox.png"));
@@ -491,11 +479,11 @@
     EXPECT_FALSE(seen.visible[2]);
     EXPECT_TRUE(seen.visible[3]);
     // Both texts start 4 pixels right of the picture; the height holds texts and buttons.
-    EXPECT_EQ(message.left, seen.picture.Width() + 4);
-    EXPECT_EQ(message.top, 10);
-    EXPECT_EQ(explanation.top, message.bottom + 10);
-    EXPECT_EQ(height, buttonHeight + explanation.bottom + message.bottom - explanation.top - message.top + 40);
-    EXPECT_EQ(button3.top, explanation.bottom + 15);
+    EXPECT_EQ(seen.textRect.left, seen.picture.Width() + 4);
+    EXPECT_EQ(seen.textRect.top, 10);
+    EXPECT_EQ(seen.detailRect.top, seen.textRect.bottom + 10);
+    EXPECT_EQ(seen.client.Height(), seen.buttonRect.Height() + seen.textRect.Height() + seen.detailRect.Height() + 40);
+    EXPECT_EQ(button3.top, seen.detailRect.bottom + 15);
     // Without options there is no explanation and no third button.
     Script([](Dialog& d) { Click(d, 1); });
     ui.ShowMessage(WString(u"Delete?"), kMessageQuestion, nullptr, nullptr);
